When a class's custom registry update throws, the exception leaves RegisterServer or UnregisterServer and reaches the host through the library's entry points. It should instead count as that class failing, with SELFREG_E_CLASS as the answer and the reason available from LastError.

UpdateClass calls entry.customUpdate directly and returns whatever it answers. A failing HRESULT is handled: the loops in RegisterServer and UnregisterServer see FAILED, copy registry.LastError() into error_ and return SELFREG_E_CLASS. A thrown exception skips all of that. The exported DllRegisterServer and DllUnregisterServer simply return the result of these two functions, so the exception goes on into the host, which expects only a result code.

I want to catch it in UpdateClass, around the custom call alone, and return E_FAIL. Both loops then treat it like any other class failure, and registering and unregistering share one handler. Catching in the entry points would leave direct callers of ServerModule exposed and would lose the link to SELFREG_E_CLASS. The result code alone is not enough, though. The registry object knows nothing about the exception, so its LastError() would be empty or would describe something else. UpdateClass therefore stores the exception's what() in error_, which it can do as a const member because error_ is mutable. The two loops then take the registry's text only when error_ is still empty.

Suppose a custom update throws std::runtime_error("no template folder") while registering. Today RegisterServer never returns and the exception reaches its caller. With the change it returns SELFREG_E_CLASS and LastError() gives "no template folder". If the update instead returns E_ACCESSDENIED, the result is SELFREG_E_CLASS with the registry's text, both now and afterwards.

Something thrown that is not a std::exception gets a fixed sentence, and an empty what() falls back to the registry's text. The emptiness check relies on error_ being cleared at the start of each run; both functions probably do that already, but it has to be confirmed. Registry changes that the update makes before throwing stay in place, as they do when it returns a failure. Tests should pin the result code and the text for a throwing update in both directions, and should check that a later successful run leaves LastError() empty.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 
 namespace platform {
 
@@ -99,7 +100,18 @@
                                   bool registering) const {
   // A custom update replaces all the standard steps, so the entry's categories are not written for
   // it here.
-  if (entry.customUpdate) return entry.customUpdate(registry, libraryPath, registering);
+  if (entry.customUpdate) {
+    // Its exception must not cross the library boundary into the host. The text goes to error_
+    // because the registry object knows nothing of it.
+    try {
+      return entry.customUpdate(registry, libraryPath, registering);
+    } catch (const std::exception& exception) {
+      error_ = exception.what();
+    } catch (...) {
+      error_ = "the class's own registry update threw an exception";
+    }
+    return E_FAIL;
+  }
   const CLSID& clsid = entry.registration.clsid;
   std::vector<CATID> ids;
   for (const CategoryRegistration& category : entry.categories) ids.push_back(category.id);
@@ -131,8 +143,9 @@
   }
   for (const auto& entry : classes_) {
     if (FAILED(UpdateClass(*entry, registry, libraryPath, true))) {
-      // UpdateClass works on this same registry object, so its error text can still be read here.
-      error_ = registry.LastError();
+      // UpdateClass has set error_ itself if a custom update threw. Otherwise it worked on this same
+      // registry object, so the error text can still be read here.
+      if (error_.empty()) error_ = registry.LastError();
       return SELFREG_E_CLASS;
     }
   }
@@ -150,7 +163,7 @@
     // Removal needs no library path, so a custom update receives an empty one together with
     // registering false.
     if (FAILED(UpdateClass(*entry, registry, {}, false))) {
-      error_ = registry.LastError();
+      if (error_.empty()) error_ = registry.LastError();
       return SELFREG_E_CLASS;
     }
   }
